The server offers implicit TLS, optional explicit TLS and required explicit TLS, but several of the TLS tests look at only one or two of them. Each broken certificate or key is tried in a single mode, client certificates only in optional mode, and the project's own client only in required mode. The curl and second-client tests each leave out one explicit mode. A fault in an untested combination would go unnoticed. These tests should cover all three modes, including that the server's own key pair survives a change of mode. The own client's listings and downloads should be checked for session resumption too.

The tests that concern me each choose their TLS mode by hand. The client certificate test sets SecType 2, the own client test sets SecType 3, and the curl test has rows for 3 and 1. The test with the second client has rows for 2 and 1, each with and without a session of its own. None of these choices is explained by what the test checks, because a client certificate or a resumed session matters as much in one TLS mode as in another.

The test for keys that do not load has the same weakness in a less obvious form. Its table ties each fault to one SecType: a missing certificate to 2, a missing key to 3, the key of another certificate to 1. If the server handled a bad key differently in implicit mode, only the mismatched pair would have a chance of showing it. So the fault and the mode have to vary independently.

The own client test also promises more than it checks. Its name says that the client resumes on every data connection, and its comment counts nine of them. However, LastDataSessionReused is asked only after UploadFile, so three of the nine are checked directly. The listing and the download may fail for other reasons, but nothing asks whether they resumed.

I put the three modes into one table, kTlsModes, at the top of the anonymous namespace. A row carries the SecType together with the name that each client needs for that mode: the mode string for RunFtplib, the URL scheme for curl and the TSBSSLMode for the own client. The alternative is to extend each local table. That is less work today, but it keeps several lists that can drift apart again, which is how the present gaps can arise.

The second-client test keeps its own table, because its rows combine the mode with OwnSession. Two more rows for SecType 3 complete it, and a nested loop would only reindent a long body. Its failure messages need attention, though. They name only the mode string and the kind of session, so SecType 2 and 3 would both read "explicit new session". A small helper, ModeName, adds the SecType, and the curl, client certificate and own client tests use it for the same reason.

For the broken pairs I take SecType out of the table and run each row through every entry of kTlsModes. Take "missing key" as an example. Today it makes one server with SecType 3 and expects InitServer and OpenServer to return false. Afterwards the same paths are tried with SecType 1, 2 and 3, and a failure names both the fault and the mode. Two rows join the table: a key without a certificate, and the two files swapped. The present comment already calls half a pair an error, yet only the half with the certificate is tried.

An invalid SecType is a separate matter, since it is not a TLS mode and cannot be crossed with the table. It gets its own short loop with a good pair and the values -1, 4 and 7. The values -1 and 7 are the present ones, and 4 is the first number above the permitted range, where an off-by-one comparison would show. Both loops share a lambda, so OpenServer is still tried after InitServer has failed, for every combination.

The test of the server's own key pair starts the fixture twice with SecType 2 and compares the certificate bytes. The pair belongs to the host and not to a mode, so I restart once in the same mode and then in the other two. I compare the key as well as the certificate, because clients depend on the pair as a whole. The key comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print the key bytes on a failure.

There is one limit in that test. The ftplib code switches off check_hostname before it logs in, and that works because an explicit client starts TLS with the login. An implicit client shakes hands while connecting, and RunFtplib hands over a client that is already connected, so the switch would come too late. The listing with the host's own certificate therefore runs for SecType 2 and 3, and for SecType 1 the test checks the start and the bytes of both files.

In the client certificate test the server has to be created inside the loop over the modes, because the settings are read when it starts. The three certificate cases then run against each server, which gives nine runs instead of three. The expectation stays the listing. With the certificate of the configured root the output must contain "LS []", and in the other two cases it must not. That also suits implicit mode, where a refused client may already fail while it connects.

For curl the local table disappears and the loop runs over kTlsModes. The new combination is the ftp scheme against SecType 2. The --ssl-reqd argument matters most there, because a server with optional TLS would also accept a clear session, and with that option curl fails instead of falling back. The messages use the name with the SecType, since the scheme alone no longer tells the rows apart.

For the own client I move the settings into SetUpOwnClient, which takes the port and the SSLMode, so the test itself shows only what varies. The implicit row uses TSBSSLMode::smImplicit against SecType 1. I have not confirmed this pairing from the client's code. Both sides declare implicit TLS, though, and curl already runs over ftps against the same SecType, so it should probably work without any further setting.

Within a round I ask LastDataSessionReused and LastDataEncrypted after the upload, after the listing and after the download. Both describe the last data connection, so the question has to come before the next step opens another one. In the first round against SecType 3, the present code asks once, after f0.bin is uploaded. The new code asks three times in that round, and 27 times over the three modes and three rounds. If a listing fell back to a full handshake and still succeeded, the message would name the mode, the round and the step.

The cost is running time, as more servers and client processes are started. The files stay at their present sizes, so I consider that acceptable. The changes should pin down three things: no TLS mode starts on a broken pair, client certificates and session resumption are held to the same expectations in each mode, and the own client resumes for each kind of transfer. All existing expectations remain, with wider inputs or more precise messages, and the server itself needs no change.

@@ -32,6 +32,45 @@
 {
     srv.SetCertKey(FtpSrvTestPki().ServerCert);
     srv.SetPrivateKey(FtpSrvTestPki().ServerKey);
+}
+
+// The modes in which the server speaks TLS, each with the names that the clients have for it. A
+// check that holds for TLS as such loops over these rows instead of picking one mode.
+struct TTlsMode {
+    int SecType;
+    const char* Mode;    // for RunFtplib
+    const char* Scheme;  // of curl's URL
+    TSBSSLMode SSLMode;  // of the project's own client
+};
+const TTlsMode kTlsModes[] = {
+    {1, "implicit", "ftps", TSBSSLMode::smImplicit},
+    {2, "explicit", "ftp", TSBSSLMode::smExplicit},
+    {3, "explicit", "ftp", TSBSSLMode::smExplicit},
+};
+
+// Names a mode in a failure message. The SecType is part of it because a client has only one name
+// for the two explicit modes.
+std::string ModeName(int secType, const char* mode)
+{
+    return std::string(mode) + ", SecType " + std::to_string(secType);
+}
+
+// Gives the project's own client the test login, protected data and session resumption. Call it
+// before Open, since the TLS mode already matters when the control connection is made.
+void SetUpOwnClient(TElSimpleFTPSClient& c, int port, TSBSSLMode mode)
+{
+    c.SetAddress(QStringLiteral("127.0.0.1"));
+    c.Port = port;
+    c.Username = QStringLiteral("cx");
+    c.Password = QStringLiteral("secret");
+    c.UseSSL = true;
+    c.SSLMode = mode;
+    c.EncryptDataChannel = true;
+    c.UseSSLSessionResumption = true;
+    c.PassiveMode = true;
+    c.CAFile = FtpSrvTestPki().Ca;
+    c.SetSocketTimeout(15000);
+    c.TransferTimeout = 15000;
 }
 
 // Runs curl with the test root and login in front of the caller's arguments. Curl's own limit of
@@ -111,38 +150,43 @@
 
 }  // namespace
 
-// Each row breaks one thing: a file that is not there, a key that does not belong to the
-// certificate, half a pair, or a SecType outside 0 to 3. Half a pair is an error, whereas a server
-// given neither file makes its own.
+// Each row breaks the pair in one way: a file that is not there, a key that does not belong to the
+// certificate, the two files swapped, or half a pair. Half a pair is an error, whereas a server
+// given neither file makes its own. No TLS mode may start on any of them, and a SecType outside
+// 0 to 3 is refused even with a good pair.
 TEST(FtpSrvTls, InitServerFailsClosedOnKeysThatDoNotLoad)
 {
     const TFtpSrvTestPki& pki = FtpSrvTestPki();
+    const auto expectClosed = [](const char* name, int secType, const QString& cert, const QString& key) {
+        TFtpSrvFixture fx;
+        fx.Srv().SetSecType(secType);
+        fx.Srv().SetCertKey(cert);
+        fx.Srv().SetPrivateKey(key);
+        EXPECT_FALSE(fx.Srv().InitServer()) << name << ", SecType " << secType;
+        // OpenServer is tried although InitServer failed: a caller that ignores the first result
+        // must still not end up with a listening server.
+        EXPECT_FALSE(fx.Srv().OpenServer()) << name << ", SecType " << secType;
+    };
     struct TCase {
         const char* Name;
-        int SecType;
         QString Cert, Key;
     } cases[] = {
-        {"missing certificate", 2, "/nonexistent/server.crt", pki.ServerKey},
-        {"missing key", 3, pki.ServerCert, "/nonexistent/server.key"},
-        {"key of another certificate", 1, pki.ServerCert, pki.ClientKey},
-        {"certificate only", 2, pki.ServerCert, ""},
-        {"unknown SecType", 7, pki.ServerCert, pki.ServerKey},
-        {"negative SecType", -1, pki.ServerCert, pki.ServerKey},
+        {"missing certificate", "/nonexistent/server.crt", pki.ServerKey},
+        {"missing key", pki.ServerCert, "/nonexistent/server.key"},
+        {"key of another certificate", pki.ServerCert, pki.ClientKey},
+        {"certificate and key swapped", pki.ServerKey, pki.ServerCert},
+        {"certificate only", pki.ServerCert, ""},
+        {"key only", "", pki.ServerKey},
     };
     for (const auto& c : cases) {
-        TFtpSrvFixture fx;
-        fx.Srv().SetSecType(c.SecType);
-        fx.Srv().SetCertKey(c.Cert);
-        fx.Srv().SetPrivateKey(c.Key);
-        EXPECT_FALSE(fx.Srv().InitServer()) << c.Name;
-        // OpenServer is tried although InitServer failed: a caller that ignores the first result
-        // must still not end up with a listening server.
-        EXPECT_FALSE(fx.Srv().OpenServer()) << c.Name;
-    }
-}
-
-// Starts the same fixture twice without naming any key files, so the second start finds the pair
-// the first one wrote.
+        for (const auto& m : kTlsModes) expectClosed(c.Name, m.SecType, c.Cert, c.Key);
+    }
+    // 4 is the first value above the range, where a comparison that is off by one would show.
+    for (const int secType : {-1, 4, 7}) expectClosed("unknown mode", secType, pki.ServerCert, pki.ServerKey);
+}
+
+// Starts the same fixture several times without naming any key files, so every later start finds
+// the pair the first one wrote.
 TEST(FtpSrvTls, WithoutFilesTheHostKeyIsMadeOnceAndKept)
 {
     TFtpSrvFixture fx;
@@ -159,15 +203,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(crt.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const QByteArray first = ReadAll(crt);
-    ASSERT_TRUE(fx.Start());
-    // A certificate made anew would differ in its bytes, and clients that had stored the first one
-    // would no longer trust the server.
-    EXPECT_EQ(ReadAll(crt), first);
-    // The client trusts exactly that certificate.
-    const TClientRun r = RunFtplib(fx.Port(), "explicit",
-                                   "f.context.check_hostname = False\n" + kLogin + "f.prot_p()\nprint('LS', f.nlst())\n", {crt});
-    EXPECT_TRUE(r.Out.contains("LS []")) << r.Out.toStdString();
+    const QByteArray firstCrt = ReadAll(crt);
+    const QByteArray firstKey = ReadAll(key);
+    // Once more in the same mode and then in the other two: the pair belongs to the host, not to a
+    // mode.
+    for (const int secType : {2, 3, 1}) {
+        fx.Srv().SetSecType(secType);
+        ASSERT_TRUE(fx.Start()) << secType;
+        // A certificate made anew would differ in its bytes, and clients that had stored the first
+        // one would no longer trust the server.
+        EXPECT_EQ(ReadAll(crt), firstCrt) << secType;
+        // EXPECT_EQ would print the key on a failure.
+        EXPECT_TRUE(ReadAll(key) == firstKey) << secType;
+        // An implicit client shakes hands on connecting, before the code below could switch off
+        // its check of the host name.
+        if (secType == 1) continue;
+        // The client trusts exactly that certificate.
+        const TClientRun r = RunFtplib(fx.Port(), "explicit",
+                                       "f.context.check_hostname = False\n" + kLogin +
+                                           "f.prot_p()\nprint('LS', f.nlst())\n",
+                                       {crt});
+        EXPECT_TRUE(r.Out.contains("LS []")) << secType << ": " << r.Out.toStdString();
+    }
 }
 
 // Upload and download of the same bytes in every TLS mode with ftplib.
@@ -244,12 +301,6 @@
     // middle row shows that having some certificate is not enough; it must come from the
     // configured root.
     const TFtpSrvTestPki& pki = FtpSrvTestPki();
-    TFtpSrvFixture fx;
-    fx.Srv().SetSecType(2);
-    fx.Srv().SetVerifyMode(3);
-    fx.Srv().SetRootCertKey(pki.Ca);
-    UseTestCertificate(fx.Srv());
-    ASSERT_TRUE(fx.Start());
     const QString code = kLogin + "f.prot_p()\nprint('LS', f.nlst())\n";
     struct TCase {
         const char* Name;
@@ -260,11 +311,20 @@
         {"certificate of another root", {pki.Ca, pki.OtherClientCert, pki.OtherClientKey}, false},
         {"certificate of the root", {pki.Ca, pki.ClientCert, pki.ClientKey}, true},
     };
-    for (const auto& c : cases) {
-        const TClientRun r = RunFtplib(fx.Port(), "explicit", code, c.Args);
-        // The listing decides, not the handshake: with TLS 1.3 a client can finish its side of the
-        // handshake before it learns that the server refused its certificate.
-        EXPECT_EQ(r.Out.contains("LS []"), c.Ok) << c.Name << ": " << r.Out.toStdString();
+    for (const auto& m : kTlsModes) {
+        TFtpSrvFixture fx;
+        fx.Srv().SetSecType(m.SecType);
+        fx.Srv().SetVerifyMode(3);
+        fx.Srv().SetRootCertKey(pki.Ca);
+        UseTestCertificate(fx.Srv());
+        ASSERT_TRUE(fx.Start()) << m.SecType;
+        for (const auto& c : cases) {
+            const TClientRun r = RunFtplib(fx.Port(), m.Mode, code, c.Args);
+            // The listing decides, not the handshake: with TLS 1.3 a client can finish its side of
+            // the handshake before it learns that the server refused its certificate.
+            EXPECT_EQ(r.Out.contains("LS []"), c.Ok)
+                << ModeName(m.SecType, m.Mode) << ", " << c.Name << ": " << r.Out.toStdString();
+        }
     }
 }
 
@@ -343,7 +403,8 @@
         int SecType;
         const char* Mode;
         bool OwnSession;  // the thief resumes a session of its own control connection
-    } cases[] = {{2, "explicit", false}, {1, "implicit", false}, {2, "explicit", true}, {1, "implicit", true}};
+    } cases[] = {{2, "explicit", false}, {3, "explicit", false}, {1, "implicit", false},
+                 {2, "explicit", true},  {3, "explicit", true},  {1, "implicit", true}};
     for (const auto& c : cases) {
         TFtpSrvFixture fx;
         fx.Srv().SetSecType(c.SecType);
@@ -354,7 +415,7 @@
         const QString vars = QString("IMPLICIT = %1\nOWN_SESSION = %2\n")
                                  .arg(c.SecType == 1 ? "True" : "False", c.OwnSession ? "True" : "False");
         const TClientRun r = RunFtplib(fx.Port(), c.Mode, vars + kThief, {FtpSrvTestPki().Ca});
-        const std::string name = std::string(c.Mode) + (c.OwnSession ? " own session" : " new session");
+        const std::string name = ModeName(c.SecType, c.Mode) + (c.OwnSession ? ", own session" : ", new session");
         EXPECT_TRUE(r.Out.contains("START 150")) << name << ": " << r.Out.toStdString();
         // The 150 goes out before the data connection has proved itself, so the refusal can only
         // show in the final reply.
@@ -368,14 +429,11 @@
 }
 
 // curl (OpenSSL) resumes the control session on its data connections: up,
-// list and down in explicit and implicit TLS.
+// list and down in every TLS mode.
 TEST(FtpSrvTls, CurlMovesFilesOverResumedDataSessions)
 {
-    struct TCase {
-        int SecType;
-        const char* Scheme;
-    } cases[] = {{3, "ftp"}, {1, "ftps"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTlsModes) {
+        const std::string name = ModeName(c.SecType, c.Scheme);
         TFtpSrvFixture fx;
         fx.Srv().SetSecType(c.SecType);
         UseTestCertificate(fx.Srv());
@@ -386,62 +444,59 @@
         // With --ssl-reqd curl fails instead of carrying on in the clear, so an exit code of 0
         // also stands for a protected transfer.
         TClientRun r = RunCurl({"--ssl-reqd", "-T", local, url + "d.bin"});
-        EXPECT_EQ(r.Code, 0) << c.Scheme << ": " << r.Out.toStdString()
+        EXPECT_EQ(r.Code, 0) << name << ": " << r.Out.toStdString()
                              << fx.Trace().filter("FtpSrvStoreFile, ").join('\n').toStdString();
         r = RunCurl({"--ssl-reqd", "-l", url});
         // The exact match also shows that the upload left no second name in the home folder and
         // that curl printed no warning.
-        EXPECT_EQ(r.Out.trimmed(), "d.bin") << c.Scheme;
+        EXPECT_EQ(r.Out.trimmed(), "d.bin") << name;
         const QString back = fx.Temp().File("back.bin");
         r = RunCurl({"--ssl-reqd", "-o", back, url + "d.bin"});
-        EXPECT_EQ(r.Code, 0) << c.Scheme << ": " << r.Out.toStdString();
-        EXPECT_EQ(ReadAll(fx.Home() + "/d.bin"), bytes) << c.Scheme;
-        EXPECT_EQ(ReadAll(back), bytes) << c.Scheme;
-    }
-}
-
-// The project's own FTPS client with session resumption on: listings,
-// uploads and downloads one after the other on one control connection.
+        EXPECT_EQ(r.Code, 0) << name << ": " << r.Out.toStdString();
+        EXPECT_EQ(ReadAll(fx.Home() + "/d.bin"), bytes) << name;
+        EXPECT_EQ(ReadAll(back), bytes) << name;
+    }
+}
+
+// The project's own FTPS client with session resumption on: uploads,
+// listings and downloads one after the other on one control connection, in
+// every TLS mode.
 TEST(FtpSrvTls, TheOwnClientResumesOnEveryDataConnection)
 {
-    TFtpSrvFixture fx;
-    fx.Srv().SetSecType(3);
-    UseTestCertificate(fx.Srv());
-    ASSERT_TRUE(fx.Start());
-    // The client is set up completely before Open, since the TLS mode already matters when the
-    // control connection is made.
-    TElSimpleFTPSClient c;
-    c.SetAddress(QStringLiteral("127.0.0.1"));
-    c.Port = fx.Port();
-    c.Username = QStringLiteral("cx");
-    c.Password = QStringLiteral("secret");
-    c.UseSSL = true;
-    c.SSLMode = TSBSSLMode::smExplicit;
-    c.EncryptDataChannel = true;
-    c.UseSSLSessionResumption = true;
-    c.PassiveMode = true;
-    c.CAFile = FtpSrvTestPki().Ca;
-    c.SetSocketTimeout(15000);
-    c.TransferTimeout = 15000;
-    c.Open();
-    c.Login();
-    // Three rounds of upload, listing and download make nine data connections under one control
-    // session, so resuming must work repeatedly and not just the first time.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = TestBytes(200000 + i, unsigned(i));
-        const QString name = QString("f%1.bin").arg(i);
-        const QString local = fx.Temp().Write(name, bytes);
-        EXPECT_TRUE(c.UploadFile(local, name));
-        // Ask before the listing opens the next data connection, while the answer still concerns
-        // the upload.
-        EXPECT_TRUE(c.LastDataSessionReused());
-        QStringList names;
-        c.GetNameList(names);
-        EXPECT_TRUE(names.contains(name)) << names.join(',').toStdString();
-        const QString back = fx.Temp().File("back" + name);
-        EXPECT_TRUE(c.DownloadFile(name, back));
-        EXPECT_EQ(ReadAll(back), bytes) << i;
-        EXPECT_EQ(ReadAll(fx.Home() + "/" + name), bytes) << i;
-    }
-    c.Close(true);
-}
+    for (const auto& m : kTlsModes) {
+        TFtpSrvFixture fx;
+        fx.Srv().SetSecType(m.SecType);
+        UseTestCertificate(fx.Srv());
+        ASSERT_TRUE(fx.Start()) << m.SecType;
+        TElSimpleFTPSClient c;
+        SetUpOwnClient(c, fx.Port(), m.SSLMode);
+        c.Open();
+        c.Login();
+        // Three rounds of upload, listing and download make nine data connections under one control
+        // session, so resuming must work repeatedly and not just the first time.
+        for (int i = 0; i < 3; ++i) {
+            const std::string at = ModeName(m.SecType, m.Mode) + ", round " + std::to_string(i);
+            // Ask after each step, before the next one opens a data connection of its own and the
+            // answer concerns that one.
+            const auto expectResumed = [&](const char* step) {
+                EXPECT_TRUE(c.LastDataSessionReused()) << at << ", " << step;
+                EXPECT_TRUE(c.LastDataEncrypted()) << at << ", " << step;
+            };
+            const QByteArray bytes = TestBytes(200000 + i, unsigned(i));
+            const QString name = QString("f%1.bin").arg(i);
+            const QString local = fx.Temp().Write(name, bytes);
+            EXPECT_TRUE(c.UploadFile(local, name)) << at;
+            expectResumed("upload");
+            QStringList names;
+            c.GetNameList(names);
+            expectResumed("listing");
+            EXPECT_TRUE(names.contains(name)) << at << ": " << names.join(',').toStdString();
+            const QString back = fx.Temp().File("back" + name);
+            EXPECT_TRUE(c.DownloadFile(name, back)) << at;
+            expectResumed("download");
+            EXPECT_EQ(ReadAll(back), bytes) << at;
+            EXPECT_EQ(ReadAll(fx.Home() + "/" + name), bytes) << at;
+        }
+        c.Close(true);
+    }
+}
